The DNS-over-HTTPS benchmark only ever measures a server that answers at once. A real resolver takes time to reply, so today the figures cannot show how a burst behaves while many lookups wait on the server. Let me give a reply delay in milliseconds as an optional second argument, after the number of lookups. Anything below 0 or not a number should mean no delay, and the delay should stop at half of the request time limit. With a delay, each round should also print its burst time and latencies beyond that delay. Runs without one should print what they print now.

The benchmark builds its server as `server(ca)`, which leaves the fake server on its default handler. That handler is `EchoReply`, and it returns the query with the QR bit set and no delay. Every lookup is therefore answered as soon as the server gets to it. The only thing a run can vary from the command line is `kLookups`, taken from the first argument.

That is a narrow picture of a burst. When replies come back immediately, lookups that start early can finish before later threads have sent anything, so the number of streams open at once may be well below `kLookups`. With a resolver some tens of milliseconds away, the requests pile up on the connection and wait together. That is the load multiplexing is meant to carry, and the benchmark has no way to produce it.

The fake server already supports what I need. `DohReply` has a `delayMS` field, and a delayed reply does not hold up other streams. I pass the constructor a handler that calls `EchoReply`, sets `delayMS` and returns the reply. Sleeping inside the handler would be the obvious alternative, but it would probably block the thread that serves the connection, and then the delays would add up instead of overlapping. Calling `SetHandler` after construction would also work, but the delay is known before the server exists, so the constructor is the simpler place.

The delay needs an upper bound. Each lookup's deadline is `start` plus `kDohRequestMS`, which is 1800 ms, and the time the server holds the reply comes out of that budget. A delay of 1800 or more would make every lookup fail, and one just below it would leave almost nothing for the handshake and for queueing in a large burst. I clamp to half the limit, which is 900 ms today, and derive it from `kDohRequestMS` so that it follows that constant. Half is a judgement rather than a guarantee: a big enough burst on a slow machine can still miss its deadline, and those lookups are then counted as errors as they are now.

Parsing follows the first argument, which uses `std::atoi` and corrects bad values silently. With arguments `1000 20`, the present code ignores the 20 and the server replies at once; the new code holds each reply for 20 ms. With `1000 5000` the delay becomes 900, and with `1000 -3` or `1000 abc` it becomes 0. Because the arguments are positional, setting a delay means giving the number of lookups too, which seems acceptable for a tool with two options.

Once there is a delay, the existing figures become harder to read, because the fixed wait is part of each of them. If a round with a 20 ms delay has a p50 of 34.5 ms, the interesting part is the 14.5 ms that the client, the connection and the server's own work add. I print that on a second line per round, for the burst time and for both percentiles. The line names the delay in use, so someone who asked for 5000 sees that 900 was applied.

I considered subtracting the delay from the main line instead, but then its figures would no longer be the measured ones, and their meaning would depend on the arguments. The main line keeps its format and its values. The two percentiles now feed two outputs, so I give them the names `p50` and `p99` rather than repeating the index expressions. The indices themselves stay the same, including for a single lookup, where both select element 0.

One edge case deserves a comment in the code. The latency is recorded whether or not the lookup succeeded, and a failed lookup may return before the delay has passed. In a round with errors, the values beyond the delay can then be negative. I do not clamp them to zero, because a negative value next to a non-zero error count is a useful hint that lookups ended early, while a zero would look like a perfect result.

To check this, I would run it with no arguments and confirm one line per round in today's format, since a delay of 0 makes the handler equivalent to plain `EchoReply` and skips the extra line. A run with `1000 20` should print the second line in each round, and without errors its latencies should come out at about zero or above. A run with `1000 5000` should report a 900 ms delay. The comment on the deadline also needs to say that the delay counts against it, because that is the reason for the bound.

@@ -2,6 +2,11 @@
 // how many connections the server saw, how many lookups failed, and how long a burst took.
 // The 1,000 calling threads are made once and released together each round, as the DNS
 // service's handler threads would be.
+//
+// Two optional arguments: the number of concurrent lookups (1,000 by default) and the server's
+// reply delay in milliseconds (none by default). With a delay the server holds each reply back
+// that long, as a distant resolver would, so the lookups of a burst wait side by side; each round
+// then also prints its times beyond the delay.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -20,10 +25,20 @@
   // The number of concurrent lookups may be given as the first argument; values below 1, including
   // non-numbers that atoi turns into 0, become 1.
   const int kLookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // The server's reply delay may be given as the second argument; values below 0 and non-numbers
+  // become 0. At most half of a request's time limit, so that the other half is left for the
+  // handshake and for the burst itself.
+  constexpr int kMaxDelayMS = static_cast<int>(kDohRequestMS / 2);
+  const int kDelayMS = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxDelayMS) : 0;
   constexpr int kRounds = 5;
 
   fakes::TestCA ca({"1.1.1.1"}, {});
-  fakes::FakeDohServer server(ca);
+  // The default echo reply, held back by the delay; other streams go on meanwhile.
+  fakes::FakeDohServer server(ca, [kDelayMS](const fakes::DohRequest& request) {
+    fakes::DohReply reply = fakes::EchoReply(request);
+    reply.delayMS = kDelayMS;
+    return reply;
+  });
   ManualClock clock;
   Doh doh(DohOptions{&clock, {server.Address(), ca.CaFile()}});
   const std::vector<IPAddr> upstreams = {*IPAddr::Parse("1.1.1.1")};
@@ -45,7 +60,8 @@
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
         auto start = Clock::now();
-        // Each lookup's deadline is kDohRequestMS after its own start.
+        // Each lookup's deadline is kDohRequestMS after its own start; the server's reply delay
+        // counts against it.
         auto reply = doh.Query({}, start + std::chrono::milliseconds(kDohRequestMS), query, upstreams);
         latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!reply || (*reply)[0] != query[0] || (*reply)[1] != query[1]) ++errors;
@@ -65,11 +81,20 @@
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     // With 1,000 lookups, p50 is the 501st smallest latency and p99 the 991st.
+    const double p50 = sorted[kLookups / 2];
+    const double p99 = sorted[kLookups * 99 / 100];
     std::printf(
         "round %d: %d concurrent lookups in %.1f ms (%.0f/s), errors %d, latency p50 %.1f ms "
         "p99 %.1f ms, server connections so far %d\n",
-        round, kLookups, ms, kLookups / ms * 1000, errors.load(), sorted[kLookups / 2],
-        sorted[kLookups * 99 / 100], server.Connections());
+        round, kLookups, ms, kLookups / ms * 1000, errors.load(), p50, p99, server.Connections());
+    if (kDelayMS > 0) {
+      // What the client, the connection and the server's own work add to the delay. A failed
+      // lookup may end before the delay has passed, so in a round with errors these can be
+      // negative.
+      std::printf(
+          "  beyond the %d ms reply delay: burst %.1f ms, latency p50 %.1f ms p99 %.1f ms\n",
+          kDelayMS, ms - kDelayMS, p50 - kDelayMS, p99 - kDelayMS);
+    }
     totalErrors += errors.load();
   }
   for (auto& t : threads) t.join();
